The tests for the JSON form of scenes check only whole banks of four. A library keeps a single scene as a file of its own, and the code that writes and reads files of one to four scenes has no checks here. A mistake there would lose or refuse a user's saved scene unnoticed. Please cover such files: round trips at each permitted size, exchange with whole-bank files, note names, the rule for renamed scenes, and refusal of files with no scene or five. Damaged values, excessive nesting and wrong encodings should be reported as they are for a bank.

The header offers two pairs of functions for the JSON form. BankToJson and BankFromJson handle a bank of exactly four scenes. ScenesToJson and ScenesFromJson handle a file with one to four scenes, because a library keeps a single scene as a file of its own. The tests here use only the first pair, so a fault in the second pair would pass without a failure.

The two readers very probably share most of their code, but I have to treat that as an assumption. It is no reason to leave the second one out. If they share the code today, the tests keep it that way; if someone later splits them, the tests show where the two begin to differ. What certainly differs is the permitted number of scenes, and that is where a mistake is most likely.

One way would be a separate set of tables for files with fewer scenes. That would repeat the damage table, the depth cases and the encoding cases almost word for word, and the copies would drift apart. I prefer to give the text of each existing case to ScenesFromJson as well, and to write new tests only for behaviour that depends on the number of scenes.

For failed reads, the simplest comparison is the list of complete problem texts. ProblemText already joins path and message, so a small helper, ProblemTexts, that maps it over the problems is enough. The bank's own result is pinned by the existing expectations in each suite, so equality with it carries the same strictness to ScenesFromJson without repeating any wording.

JsonImportErrors has one case where the two readers must disagree. ThreeScenes erases the fourth scene, and BankFromJson reports a problem at "scenes" saying that it expects an array of 4 scenes. For ScenesFromJson the same text is a good file with three scenes. I do not want to infer this from the path inside the test body, so BadCase gets a second flag, bankOnly, which is false by default and true for that one case.

With that flag, the two branches are easy to state. For AboveRange, PadCCNumber 128 gives a problem at scenes[0].pads[7].PadCCNumber in the bank, and ScenesFromJson must return the same text. For ThreeScenes, ScenesFromJson must return no problem and exactly three records. Today only the bank half of either example is checked.

The round trip should run at every permitted size and not just at one. JsonRoundTrip already supplies the three patterns from Crafted, so a second TEST_P in that suite can loop over counts 1 to 4. Crafted puts the scene number into the alignment bytes, so a reader that swaps or repeats scenes produces different images. I compare images and not settings, because the image also covers the bytes behind the name and the alignment.

A single scene taken from the middle of a bank deserves its own test. Scene 3 written alone should be the same JSON object as scenes[2] of the bank's export, under the same format name and version. I give it a Note pad holding 60, which must appear as "C4" when the note names are passed. This pins that ScenesToJson forwards its notes argument, which the round trip without names cannot show.

The same text read without note names should give one problem at scenes[0].pads[0].PadCCNumber, since "C4" cannot be turned into a number then. I check only the path there. The wording for an empty list of names is not something I need to fix, and the path is enough to show that the name was refused and not silently replaced by some number.

The two kinds of file should also be exchangeable where both allow it. A file from BankToJson has four scenes, so ScenesFromJson must read it, and ScenesToJson with four records must give something BankFromJson accepts. In the other direction, files of one, two or three scenes must be refused by BankFromJson with the message about 4 scenes. Otherwise a library file opened as a bank could leave some scenes at zero.

Outside the permitted sizes there are two neighbours to test: an empty scenes array and one with five scenes. Both should give a single problem at "scenes". I leave the message alone here, because the header states the limits but not the words used for them.

Paths need care when the records come from later positions in a bank. If I write bank[3] with KonbCCNumber[2] set to 200 and bank[4] with KeyTrans stored as 0, the file has two scenes, and the problems belong at scenes[0] and scenes[1], not at scenes[2] and scenes[3]. The stored 0 is shown as -13 because of the offset -13, so the second text says that -13 is outside -12..12. This also checks that reading continues after a first problem.

The rule for names applies to each scene that is read, so JsonNameRule can take the altered scene at scenes[1], make it the document's only scene and read it again. The resulting image must equal that of back.Bank[2]. For RenamedShorter, the name LIVE then has to give LIVE followed by zeros in both readers, with length 4. A helper that reduces a document to one scene keeps the test body short.

Depth and encoding faults concern the text before any scene is reached, so one more comparison in each suite is sufficient. In JsonDepth I store the generated text in a variable first, so that a case with 100,000 brackets is built once and both readers get the same string. The include list also gains span, string and vector, since the helpers name those types directly. Nothing in the existing expectations is loosened, and no program code has to change.

@@ -5,7 +5,9 @@
  * and ValueOnly flag of their problems. Parameterized suites take their cases from tables whose
  * first member names the test. Banks count scenes from 1 while JSON arrays count from 0, so
  * bank[3] is scenes[2]. A test that exports with note names must import with the same names, or a
- * pad's "C4" could not be turned back into 60.
+ * pad's "C4" could not be turned back into 60. Files of one to four scenes, as a library keeps
+ * them, go through ScenesToJson and ScenesFromJson; where both readers have to judge a text alike,
+ * the bank's own test asks ScenesFromJson as well.
  */
 #include "scene/SceneFile.h"
 #include "scene/SceneJson.h"
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace nubi {
 namespace {
@@ -30,6 +35,36 @@
     std::vector<RecordImage> images;
     for (int scene = 1; scene <= SceneCount; ++scene) images.push_back(ToImage(bank[scene]));
     return images;
+}
+
+// The same for the scenes of a library file, of which there may be fewer than four.
+std::vector<RecordImage> Images(std::span<const SceneRecord> scenes) {
+    std::vector<RecordImage> images;
+    for (const SceneRecord& scene : scenes) images.push_back(ToImage(scene));
+    return images;
+}
+
+// Scenes 1 to count of the bank, in the form ScenesToJson takes.
+std::vector<SceneRecord> FirstScenes(const SceneBank& bank, int count) {
+    std::vector<SceneRecord> scenes;
+    for (int scene = 1; scene <= count; ++scene) scenes.push_back(bank[scene]);
+    return scenes;
+}
+
+// The document with the scene at this array position (from 0) as its sole scene.
+Json OnlyScene(Json doc, std::size_t position) {
+    // Copied first, as the next line drops the array it lies in.
+    const Json scene = doc["scenes"][position];
+    doc["scenes"] = Json::array();
+    doc["scenes"].push_back(scene);
+    return doc;
+}
+
+// Path and message of each problem, so that two readers can be compared in one step.
+std::vector<std::string> ProblemTexts(const std::vector<JsonProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const JsonProblem& problem : problems) texts.push_back(ProblemText(problem));
+    return texts;
 }
 
 // Every field at one end of its range, or alternating ends; names with tails.
@@ -76,6 +111,18 @@
     const JsonImport back = BankFromJson(BankToJson(bank));
     ASSERT_TRUE(back.Ok()) << ProblemText(back.Problems.front());
     EXPECT_EQ(Images(back.Bank), Images(bank));
+}
+
+// The same for library files of each size. Crafted puts the scene number into the alignment bytes,
+// so a scene that is swapped or read twice shows up here too.
+TEST_P(JsonRoundTrip, OneToFourScenesGiveTheSameBytes) {
+    const SceneBank bank = Crafted(GetParam());
+    for (int count = 1; count <= SceneCount; ++count) {
+        const std::vector<SceneRecord> scenes = FirstScenes(bank, count);
+        const JsonScenesImport back = ScenesFromJson(ScenesToJson(scenes));
+        ASSERT_TRUE(back.Ok()) << count << " scenes: " << ProblemText(back.Problems.front());
+        EXPECT_EQ(Images(back.Scenes), Images(scenes)) << count << " scenes";
+    }
 }
 
 // 0 is all minimums, 1 all maximums, 2 alternating; a new pattern needs its own branch in Crafted
@@ -205,6 +252,13 @@
     // at the first zero and hide the tail.
     EXPECT_EQ(std::string(back.Bank[2].SceneName.data(), 12), GetParam().area);
     EXPECT_EQ(back.Bank[2].NameLength, GetParam().length);
+
+    // The rule belongs to the scene and not to the bank: alone in a library file, the same scene
+    // gives the same record.
+    const JsonScenesImport alone = ScenesFromJson(OnlyScene(doc, 1).dump());
+    ASSERT_TRUE(alone.Ok()) << ProblemText(alone.Problems.front());
+    ASSERT_EQ(alone.Scenes.size(), 1u);
+    EXPECT_EQ(ToImage(alone.Scenes[0]), ToImage(back.Bank[2]));
 }
 
 // "SCENE 1" with a tail the editor never shows, as an export writes it.
@@ -279,6 +333,9 @@
     // for a CC number. Wrong types, missing or unknown keys and bad name or alignment bytes are
     // false.
     bool valueOnly = false;
+    // True where the text is wrong just as a bank: ScenesFromJson reads it, as it takes fewer than
+    // four scenes.
+    bool bankOnly = false;
 };
 
 class JsonImportErrors : public testing::TestWithParam<BadCase> {};
@@ -303,6 +360,16 @@
     EXPECT_EQ(result.Problems[0].ValueOnly, GetParam().valueOnly);
     // With a single problem the result as a whole must agree with that problem's own flag.
     EXPECT_EQ(result.ValueOnly(), GetParam().valueOnly);
+
+    // The expectations above fix the bank's problem; a library file with this text has the same
+    // one, word for word, unless the number of scenes is all that is wrong.
+    const JsonScenesImport scenes = ScenesFromJson(doc.dump(), ShippedNotes());
+    if (GetParam().bankOnly) {
+        ASSERT_TRUE(scenes.Ok()) << ProblemText(scenes.Problems.front());
+        EXPECT_EQ(scenes.Scenes.size(), doc["scenes"].size());
+    } else {
+        EXPECT_EQ(ProblemTexts(scenes.Problems), ProblemTexts(result.Problems));
+    }
 }
 
 // Paths count from 0 while labels count from 1, so keys[1] is "Key-2". BendSpeed 0 and KeyTrans
@@ -349,7 +416,7 @@
         BadCase{"MissingName", [](Json& d) { d["scenes"][1].erase("name"); }, "scenes[1].name", "missing"},
         BadCase{"TooFewKeys", [](Json& d) { d["scenes"][0]["keys"].erase(0); }, "scenes[0].keys",
                 "an array of 25 objects"},
-        BadCase{"ThreeScenes", [](Json& d) { d["scenes"].erase(3); }, "scenes", "an array of 4 scenes"},
+        BadCase{"ThreeScenes", [](Json& d) { d["scenes"].erase(3); }, "scenes", "an array of 4 scenes", false, true},
         BadCase{"MisspeltField", [](Json& d) { d["scenes"][0]["knobs"][0]["KnobCCNumber"] = 1; },
                 "scenes[0].knobs[0].KnobCCNumber", "unknown key"},
         BadCase{"UnknownVersion", [](Json& d) { d["version"] = 3; }, "version", "unknown version 3"},
@@ -384,6 +451,82 @@
                                                "scenes[3].keys[0].KeyONValue"}));
 }
 
+// A scene taken from the middle of a bank is the same JSON object in a file of its own, under the
+// same format and version.
+TEST(SceneJson, ASceneAloneIsWrittenAsInItsBank) {
+    SceneBank bank = Untransposed();
+    SetName(bank[3], "LIVE");
+    bank[3].PadAssignType[0] = PadTypeNote;
+    bank[3].PadCCNumber[0] = 60;
+    const std::vector<SceneRecord> scenes{bank[3]};
+    const std::string text = ScenesToJson(scenes, ShippedNotes());
+    const Json doc = Json::parse(text);
+    const Json whole = Json::parse(BankToJson(bank, ShippedNotes()));
+    EXPECT_EQ(doc["format"], "nubi-scenes");
+    EXPECT_EQ(doc["version"], 2);
+    ASSERT_EQ(doc["scenes"].size(), 1u);
+    EXPECT_EQ(doc["scenes"][0], whole["scenes"][2]);
+    // Shows that the note names reach the pads here too.
+    EXPECT_EQ(doc["scenes"][0]["pads"][0]["PadCCNumber"], "C4");
+
+    const JsonScenesImport back = ScenesFromJson(text, ShippedNotes());
+    ASSERT_TRUE(back.Ok()) << ProblemText(back.Problems.front());
+    EXPECT_EQ(Images(back.Scenes), Images(scenes));
+    // Without the names "C4" can't be turned into a number, and that has to be said.
+    const JsonScenesImport unnamed = ScenesFromJson(text);
+    ASSERT_EQ(unnamed.Problems.size(), 1u);
+    EXPECT_EQ(unnamed.Problems[0].Path, "scenes[0].pads[0].PadCCNumber");
+}
+
+// With four scenes the two kinds of file are one: each reader takes what the other's writer gives.
+TEST(SceneJson, AFileOfFourScenesIsABankAndTheReverse) {
+    const SceneBank bank = Crafted(2);
+    const JsonScenesImport scenes = ScenesFromJson(BankToJson(bank));
+    ASSERT_TRUE(scenes.Ok()) << ProblemText(scenes.Problems.front());
+    EXPECT_EQ(Images(scenes.Scenes), Images(bank));
+    const JsonImport back = BankFromJson(ScenesToJson(FirstScenes(bank, SceneCount)));
+    ASSERT_TRUE(back.Ok()) << ProblemText(back.Problems.front());
+    EXPECT_EQ(Images(back.Bank), Images(bank));
+}
+
+// A library file opened as a bank must not leave the scenes it lacks at zero without a word.
+TEST(SceneJson, AFileOfFewerScenesIsNoBank) {
+    for (int count = 1; count < SceneCount; ++count) {
+        const JsonImport result = BankFromJson(ScenesToJson(FirstScenes(Crafted(0), count)));
+        ASSERT_EQ(result.Problems.size(), 1u) << count << " scenes";
+        EXPECT_EQ(result.Problems[0].Path, "scenes");
+        EXPECT_NE(result.Problems[0].Message.find("an array of 4 scenes"), std::string::npos)
+            << result.Problems[0].Message;
+    }
+}
+
+// The sizes next to the permitted one to four.
+TEST(SceneJson, NoSceneOrAFifthIsRefused) {
+    const Json full = Json::parse(BankToJson(Crafted(0)));
+    Json none = full;
+    none["scenes"] = Json::array();
+    Json five = full;
+    five["scenes"].push_back(full["scenes"][0]);
+    for (const Json& doc : {none, five}) {
+        const JsonScenesImport result = ScenesFromJson(doc.dump());
+        ASSERT_EQ(result.Problems.size(), 1u) << doc["scenes"].size() << " scenes";
+        EXPECT_EQ(result.Problems[0].Path, "scenes");
+    }
+}
+
+// Paths follow the position in the file; that the scenes were 3 and 4 of a bank is not in it.
+TEST(SceneJson, ProblemsOfALibraryFileCountItsOwnScenes) {
+    SceneBank bank = Untransposed();
+    bank[3].KonbCCNumber[2] = 200;
+    // Shown as 0 - 13 = -13.
+    bank[4].KeyTrans = 0;
+    const std::vector<SceneRecord> scenes{bank[3], bank[4]};
+    const JsonScenesImport result = ScenesFromJson(ScenesToJson(scenes));
+    EXPECT_EQ(ProblemTexts(result.Problems),
+              (std::vector<std::string>{"scenes[0].knobs[2].KonbCCNumber: 200 is outside 0..127",
+                                        "scenes[1].common.KeyTrans: -13 is outside -12..12"}));
+}
+
 // 1e999 is valid JSON syntax but exceeds a double, and the library reports that with an error of
 // its own kind, apart from syntax errors. It too has to arrive as a problem and not as an
 // exception.
@@ -426,7 +569,10 @@
 // A single problem shows that reading stops at the first level too deep, with nothing added for
 // the levels below it.
 TEST_P(JsonDepth, IsRefusedWithItsPath) {
-    const JsonImport result = BankFromJson(GetParam().text());
+    const std::string text = GetParam().text();
+    const JsonImport result = BankFromJson(text);
+    // A library file is no less able to overflow a recursive reader.
+    EXPECT_EQ(ProblemTexts(ScenesFromJson(text).Problems), ProblemTexts(result.Problems));
     ASSERT_EQ(result.Problems.size(), 1u);
     EXPECT_EQ(result.Problems[0].Path, GetParam().path);
     EXPECT_NE(result.Problems[0].Message.find("nested deeper than 6"), std::string::npos) << result.Problems[0].Message;
@@ -517,6 +663,7 @@
 // The whole message is compared, so its wording is fixed here.
 TEST_P(JsonEncodings, AreNamed) {
     const JsonImport result = BankFromJson(GetParam().bytes);
+    EXPECT_EQ(ProblemTexts(ScenesFromJson(GetParam().bytes).Problems), ProblemTexts(result.Problems));
     ASSERT_EQ(result.Problems.size(), 1u);
     EXPECT_EQ(result.Problems[0].Message, std::string("the text is ") + GetParam().encoding + "; only UTF-8 is read");
 }
